When ImageList_ReplaceIcon swaps the image at an existing index, it returns the index as if the swap had worked, but the list still reports the previous image's file. KrImageListFiles then names a picture that is no longer in the list. After a replacement, that index should report the new icon's file, or an empty name if the icon stands for no file. The image count and the recorded files should also stop being two separate records that each operation must keep in step. Counts, returned indexes and the results of adding and removing images must stay as they are.

An ImageList currently describes its images twice. The count field says how many there are, and the files vector holds the file names of those images that were added from a file. Nothing ties the two together, so files may be shorter than count, and every function that reads or changes files has to allow for that.

The visible fault is in ImageList_ReplaceIcon. For an index other than -1 it evaluates i >= 0 && i < list->count and returns i or -1. It doesn't look at which file hicon stands for, and it doesn't touch list->files. The caller is told that the replacement succeeded, while the list keeps describing the image that was replaced.

This matters because KrImageListFiles is how the rest of the program learns which picture belongs to an index. Its result is a copy of files, resized to count. CImageList::Replace passes its index straight to ImageList_ReplaceIcon, so an MFC caller that changes an icon probably ends up with the old picture being shown, although I would have to check the consumers of KrImageListFiles to be certain of that.

Take a list with "a.ico" at index 0 and "b.ico" at index 1, and replace index 0 with an icon loaded from "c.ico". Today the call returns 0 and KrImageListFiles still gives "a.ico", "b.ico". With the new code the call also returns 0, but the files are "c.ico", "b.ico".

The second example is a list cut from a bitmap resource that is 64 pixels wide, with cx equal to 16. ImageList_LoadImageW sets count to 4 and leaves files empty. Replacing index 2 with "c.ico" returns 2 today, and KrImageListFiles gives four empty strings. Afterwards it should give two empty strings, then "c.ico", then one more empty string.

The smallest repair would be to resize files inside ImageList_ReplaceIcon and assign the element there. That fixes the symptom, but it adds one more copy of the resize step that AddFromFile and KrImageListFiles already need, and it leaves Remove with its separate test against files.size(). The replacement was missed precisely because each function has to remember the second record, so I prefer to remove the second record.

I therefore give the list a single vector, images, with one ImageEntry per image. The count becomes the size of that vector, and a file name lives in the entry of the image it belongs to. Append, Replace and Remove on ImageList are the operations that deal in indexes, with Has as the one range check. The exported functions that add, replace or remove a single image then look up the list, leave the index work to these operations and translate results.

In ImageEntry the file is a std::optional<std::wstring> rather than a plain string. KrImageFileOf already returns that type, and AddFromFile depends on the difference between a handle with a file and one without. Keeping the optional lets the entry carry the answer unchanged. Only KrImageListFiles turns a missing file into an empty string, which is the form its callers get today.

Icons and bitmaps have to keep their different rules. ImageList_ReplaceIcon with -1 accepts an icon that stands for no file and counts it, whereas ImageList_Add and ImageList_AddMasked return -1 for such a bitmap. I keep that by letting a small helper, EntryOf, build the entry for either kind of handle, and by putting the refusal in AddBitmap. The icon path then needs one append instead of two branches, and it calls KrImageFileOf once instead of twice.

A replacement icon without a file needs a deliberate choice. If index 0 holds "a.ico" and the new icon stands for no file, the entry must lose its name, because keeping "a.ico" would be the same error again. Replace assigns the whole entry, so the old name goes with the old image and KrImageListFiles reports an empty string there. An index outside the list still gives -1 and changes nothing.

Removal keeps its results. An index of -1 empties the list and returns TRUE, a valid index removes one image so that the later ones move down by one, and any other index returns FALSE. Since erasing an entry takes its file along, the separate test for whether files is long enough disappears, and so does the decrement of count.

One cost comes with this. ImageList_LoadImageW now creates width / cx entries, where it used to store a single number. Resource strips are normally a modest number of images wide, and KrImageListFiles already builds one string per image whenever it is called, so I accept the extra memory. The resized entries have no file, which is correct for images cut from a resource.

Two smaller things follow from the new layout. The aggregate initialisation in ImageList_Create loses the element for count, since that member no longer exists. The comment at the top of the file says that a list keeps the size of its images and how many there are, so it should also mention the files. I include <optional> and <utility> directly because the code uses std::optional and std::move.

Tests should pin down both examples: a replacement in a list built from files, and one in a list cut from a resource strip. They should also replace a file icon with one that has no file and expect an empty name, and replace at an index equal to the count and expect -1 with the files unchanged. A last case should replace an image, remove the one before it, and check that the new name has moved down with its image.

@@ -1,8 +1,11 @@
 // Image lists. Nothing is drawn here, so a list keeps what the code can ask of it: the size of its
-// images and how many there are. A bitmap resource gives as many images as it is wide in images.
+// images and, image by image, the file each one stands for, if any. A bitmap resource gives as many
+// images as it is wide in images.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -12,13 +15,42 @@
 
 namespace {
 
+// One image of a list. Its file is the one its handle stood for when it was put in; an image cut
+// from a resource, or given by a handle that stands for no file, has none.
+struct ImageEntry {
+    std::optional<std::wstring> file;
+};
+
 struct ImageList {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    int count = 0;
-    // The files the images added one by one came from (empty for those cut from a resource).
-    std::vector<std::wstring> files;
+    // The images by index. The image count is the size of this vector and is kept nowhere else.
+    std::vector<ImageEntry> images;
+
+    int Count() const { return static_cast<int>(images.size()); }
+
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+
+    // Adds an image at the end and returns its index.
+    int Append(ImageEntry entry) {
+        images.push_back(std::move(entry));
+        return Count() - 1;
+    }
+
+    // Puts an image in the place of the one at i, whose file goes with it.
+    bool Replace(int i, ImageEntry entry) {
+        if (!Has(i)) return false;
+        images[static_cast<size_t>(i)] = std::move(entry);
+        return true;
+    }
+
+    // Takes out the image at i; those after it move down by one.
+    bool Remove(int i) {
+        if (!Has(i)) return false;
+        images.erase(images.begin() + i);
+        return true;
+    }
 };
 
 // The lists alive, so that a stale or foreign handle is refused rather than followed.
@@ -63,7 +95,7 @@
 
 extern "C" HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
     if (cx <= 0 || cy <= 0) return NULL;
-    auto* list = new ImageList{cx, cy, flags, 0, {}};
+    auto* list = new ImageList{cx, cy, flags, {}};
     Lists().insert(list);
     return reinterpret_cast<HIMAGELIST>(list);
 }
@@ -78,7 +110,7 @@
 
 extern "C" int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
     ImageList* list = Find(himl);
-    return list ? list->count : 0;
+    return list ? list->Count() : 0;
 }
 
 extern "C" BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
@@ -100,20 +132,25 @@
     if (!data || !BitmapSize(data, SizeofResource(hi, res), width, height)) return NULL;
     HIMAGELIST himl =
         ImageList_Create(cx, height, ILC_COLOR4 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, cGrow);
-    if (ImageList* list = Find(himl)) list->count = width / cx;
+    if (ImageList* list = Find(himl)) list->images.resize(static_cast<size_t>(width / cx));
     return himl;
 }
 
 namespace {
 
-// Appends an image loaded from a file (an icon or a bitmap handle of LoadImageW or CImage).
-int AddFromFile(HIMAGELIST himl, HANDLE image) {
+// What an icon or bitmap handle puts in a list: an image with its file when the handle stands for
+// one (a handle of LoadImageW or CImage), else an image without.
+ImageEntry EntryOf(HANDLE image) {
+    return ImageEntry{KrImageFileOf(image)};
+}
+
+// Appends a bitmap loaded from a file. A bitmap that stands for no file is refused.
+int AddBitmap(HIMAGELIST himl, HBITMAP bitmap) {
     ImageList* list = Find(himl);
-    std::optional<std::wstring> file = image ? KrImageFileOf(image) : std::nullopt;
-    if (!list || !file) return -1;
-    list->files.resize(static_cast<size_t>(list->count));
-    list->files.push_back(*file);
-    return list->count++;
+    if (!list || !bitmap) return -1;
+    ImageEntry entry = EntryOf(bitmap);
+    if (!entry.file) return -1;
+    return list->Append(std::move(entry));
 }
 
 }  // namespace
@@ -121,35 +158,33 @@
 std::vector<std::wstring> KrImageListFiles(HIMAGELIST himl) {
     ImageList* list = Find(himl);
     if (!list) return {};
-    std::vector<std::wstring> files = list->files;
-    files.resize(static_cast<size_t>(list->count));
+    std::vector<std::wstring> files;
+    files.reserve(list->images.size());
+    for (const ImageEntry& entry : list->images) {
+        files.push_back(entry.file.value_or(std::wstring()));
+    }
     return files;
 }
 
-extern "C" int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) { return AddFromFile(himl, hbmImage); }
+extern "C" int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) {
+    return AddBitmap(himl, hbmImage);
+}
 
 extern "C" int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF) {
-    return AddFromFile(himl, hbmImage);
+    return AddBitmap(himl, hbmImage);
 }
 
 extern "C" int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
     ImageList* list = Find(himl);
     if (!list || !hicon) return -1;
-    if (i == -1 && KrImageFileOf(hicon)) return AddFromFile(himl, hicon);
-    if (i == -1) return list->count++;
-    return i >= 0 && i < list->count ? i : -1;
+    if (i == -1) return list->Append(EntryOf(hicon));
+    return list->Replace(i, EntryOf(hicon)) ? i : -1;
 }
 
 extern "C" BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
     ImageList* list = Find(himl);
     if (!list) return FALSE;
-    if (i == -1) {
-        list->count = 0;
-        list->files.clear();
-        return TRUE;
-    }
-    if (i < 0 || i >= list->count) return FALSE;
-    if (static_cast<size_t>(i) < list->files.size()) list->files.erase(list->files.begin() + i);
-    --list->count;
+    if (i != -1) return list->Remove(i) ? TRUE : FALSE;
+    list->images.clear();
     return TRUE;
 }
